When the server offers a reward again after refusing it, and its new spend is still unsettled, rewards_check never mentions that reward, and the line may just say "nothing to credit". Print the ids still owed on a spend, so this state differs from having no rewards.

The tool's line lists credited ids, the state of their spend, the pending check and the report's outcome, or says "nothing to credit". The status has one more outcome. An id that the server refused before and offers again is spent first, and is credited only once the server takes that spend. Until then it sits in `creditOnSpendRewards()`, which holds one list of ids per spend. The output never looks at those lists, so a server that fails on such a spend produces the same text as a server with no rewards to give.

I read the lists from the status just before the report's outcome is added, and append "; owed on spend" followed by the ids. By then the requests have probably settled, so whatever is left in the lists still lacks a final answer. Stretching "spend unconfirmed" to cover this would be misleading, because that text belongs to rewards already credited, while these are not credited yet. A new command-line option isn't needed either: the text appears only when some id is owed, and otherwise the line stays as it is.

The part has to stand outside the branch for credited ids, because an owed reward can be the only thing that happened. With no credit and lists holding just `r7`, the tool prints "nothing to credit" today and will print "nothing to credit; owed on spend r7". With `r1` credited, its spend taken and one list holding `r7` and `r8`, "credited r1; spend sent; pending check asked" gains "; owed on spend r7 r8". The report's outcome still comes last. A script that compares the whole line will notice the extra text in these states, so the opening comment has to describe it.

A test should start from a home that remembers a refused id, have the server offer that id again and answer the spend with a 500, and expect the id in the owed part. A second run whose spend is taken should show the id as credited, with no owed part.

@@ -6,8 +6,11 @@
 // the delegate's check (get-reward, then the receipts-and-log report). Prints
 //   credited ID ID; spend sent|spend unconfirmed; pending check asked; report sent|report failed
 // or "nothing to credit"; the report's outcome is printed for the pack of --credit-pack (rewards
-// credited by the reply wait for the next report). Bad arguments print one error line and exit
-// with status 2.
+// credited by the reply wait for the next report). Rewards the server refused before and offered
+// again, whose new spend it has neither taken nor refused yet, are not credited; they are printed
+// before the report's outcome, also after "nothing to credit", as
+//   owed on spend ID ID
+// Bad arguments print one error line and exit with status 2.
 
 #include "character/CharacterConstants.h"
 #include "character/TuftinCharacterStatus.h"
@@ -141,6 +144,13 @@
         if (screen->looks > 0)
             line += "; pending check asked";
     }
+    // One list per spend still without a final answer; its ids are credited once it is taken.
+    std::string owed;
+    for (const auto& spend : status->creditOnSpendRewards())
+        for (const auto& id : spend)
+            owed += " " + id;
+    if (!owed.empty())
+        line += "; owed on spend" + owed;
     if (reporting && o.creditPack > 0)
         line += reportCleared ? "; report sent" : "; report failed";
     std::printf("%s\n", line.c_str());
